The code that reads locale data from ICU handles the lifetime of ICU objects in four separate ways. The number and date formatters each carry their own copy of the same open, check, close and no-copy code, while the numbering system and the calendar are closed by hand in the middle of their functions. The rule that a failed open counts as no object should be stated once, and release should not depend on a close call placed by hand. Every locale item must keep giving exactly the answer it gives today, including the answers after a failed open.

Four places here open an ICU object, test the status and later close the object. `NumberFormatter` and `DateFormatter` are near copies of each other: each constructor declares a `UErrorCode`, calls the open function and sets `format` to null on failure. Each destructor closes `format` when it is not null, and each struct deletes its copy constructor and copy assignment. Apart from the type names, only the open call with its arguments and the close function differ.

`nativeDigits` and `firstDayOfWeek` do the same job without a destructor. `nativeDigits` opens a `UNumberingSystem`, reads the description only if the status is a success, and calls `unumsys_close` after the branch, whatever the status was. `firstDayOfWeek` opens a `UCalendar`, returns early on failure and calls `ucal_close` between reading the attribute and building the result. Both are correct today, but only because each close call sits in the right spot. A return added above it, or an exception from a string allocation in `nativeDigits`, would leak the object.

The shared part is small and regular, so I want one template, `IcuHandle`, with two parameters: the object type and its close function. Its constructor takes a callable that receives the status pointer and returns the opened object. It then applies the rule both formatters already have, that a failure leaves a null pointer. The destructor closes a non-null object, and copying stays deleted. The formatters keep only what is really theirs, namely the open call and the methods that read symbols and patterns.

A `std::unique_ptr` with a custom deleter would also work, but it covers only the closing half. The status check would still need a separate helper, and every ICU call in the two structs would have to say `format.get()`. I prefer a conversion operator to `Object*`, because calls such as `unum_getSymbol(format, ...)` and `udat_toPattern(format, ...)` then stay as they are. Comparing the handle with `nullptr` works through the same conversion, which is probably how the code using the formatters tests for a failed open. An implicit conversion can be risky in a widely shared type, but this one stays internal to the file and has one narrow use.

The types need a moment of care. ICU declares some of these objects as opaque structs and others as typedefs of `void*`, so `UNumberFormat*` may really be a pointer to a pointer. The template does not mind, because it only stores an `Object*` and passes it to a function that accepts exactly that type. Making the close function a template parameter of type `void (*)(Object*)` also means that pairing a calendar with `unum_close` fails to compile if the two object types are distinct. For those that share the `void*` typedef the compiler cannot tell, so the pairing still needs a reader's eye in the four declarations.

The first example is the calendar. When ICU says the week starts on Monday, `ucal_getAttribute` returns 2, and (2 + 5) % 7 gives the text "0". For Sunday it returns 1 and the text is "6". The new lines keep that arithmetic untouched. The only difference is that the calendar is closed when the function returns instead of just before the result is computed, and since `first` is already a plain `int32_t` by then, the result is unaffected.

The second example is a failed open. In `firstDayOfWeek` a failing status returns an empty string today; with the handle, the pointer is null and the `calendar == nullptr` test returns the same empty string. In `nativeDigits` a failing status skips the description, `digits` stays empty, its size is 0 rather than 10, and the function returns "0123456789". Testing `system != nullptr` takes the same path, because the handle is null exactly when the status is a failure, given that ICU returns an object on success.

Warnings deserve a mention, because ICU often reports a fallback to a parent locale through a status that is not `U_ZERO_ERROR`. `U_FAILURE` is false for such warnings, so the constructors accept the object today, and the handle uses the same macro. Comparing against `U_ZERO_ERROR` instead would reject locales that work now.

One small difference on the failure path is that `nativeDigits` currently passes its pointer to `unumsys_close` even when the open fails. The handle makes no close call then. ICU's open functions return null on failure, so nothing is left to release, and the two formatters already behave this way.

No new test is strictly needed, since no answer should change. The existing tests already read items through `GetLocaleInfoW` and `GetLocaleInfoA`, including a German month name that goes through the date formatter. If I add anything, it should pin the native digits and the first day of the week for one locale each, because those two functions change their control flow slightly. A run under a leak checker would confirm that all four kinds of object are released.

@@ -221,18 +221,33 @@
 // table abbreviations.
 std::u16string widened(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// Owns an ICU object: the constructor opens it with the given call, which
+// receives the status to fill, and the destructor closes it. It is null when
+// the open fails, and it converts to the pointer that ICU's functions take.
+template <typename Object, void (*close)(Object*)>
+struct IcuHandle {
+  template <typename Open>
+  explicit IcuHandle(Open open) {
+    UErrorCode status = U_ZERO_ERROR;
+    object = open(&status);
+    if (U_FAILURE(status)) object = nullptr;
+  }
+  ~IcuHandle() {
+    if (object != nullptr) close(object);
+  }
+  IcuHandle(const IcuHandle&) = delete;
+  IcuHandle& operator=(const IcuHandle&) = delete;
+  operator Object*() const { return object; }
+
+  Object* object;
+};
+
 struct NumberFormatter {
   // A failed open leaves format null, and numberItem checks it before using the other members.
-  NumberFormatter(const std::string& name, UNumberFormatStyle style) {
-    UErrorCode status = U_ZERO_ERROR;
-    format = unum_open(style, nullptr, 0, name.c_str(), nullptr, &status);
-    if (U_FAILURE(status)) format = nullptr;
-  }
-  ~NumberFormatter() {
-    if (format != nullptr) unum_close(format);
-  }
-  NumberFormatter(const NumberFormatter&) = delete;
-  NumberFormatter& operator=(const NumberFormatter&) = delete;
+  NumberFormatter(const std::string& name, UNumberFormatStyle style)
+      : format([&](UErrorCode* status) {
+          return unum_open(style, nullptr, 0, name.c_str(), nullptr, status);
+        }) {}
 
   std::u16string symbol(UNumberFormatSymbol which) const {
     return icuText([&](UChar* out, int32_t size, UErrorCode* status) {
@@ -246,7 +261,7 @@
   }
   int32_t attribute(UNumberFormatAttribute which) const { return unum_getAttribute(format, which); }
 
-  UNumberFormat* format;
+  IcuHandle<UNumberFormat, unum_close> format;
 };
 
 // Windows' grouping text: "3;0" for groups of three, "3;2;0" for a first
@@ -349,15 +364,14 @@
 // list of ten; otherwise the ASCII digits.
 std::u16string nativeDigits(const std::string& name) {
   // unumsys_open picks the numbering system ICU names for the locale.
-  UErrorCode status = U_ZERO_ERROR;
-  UNumberingSystem* system = unumsys_open(name.c_str(), &status);
+  IcuHandle<UNumberingSystem, unumsys_close> system(
+      [&](UErrorCode* status) { return unumsys_open(name.c_str(), status); });
   std::u16string digits;
-  if (U_SUCCESS(status) && !unumsys_isAlgorithmic(system)) {
+  if (system != nullptr && !unumsys_isAlgorithmic(system)) {
     digits = icuText([&](UChar* out, int32_t size, UErrorCode* error) {
       return unumsys_getDescription(system, out, size, error);
     });
   }
-  unumsys_close(system);
   // Any description other than ten units, including the empty one from an algorithmic or failed
   // system, falls back to ASCII.
   return digits.size() == 10 ? digits : u"0123456789";
@@ -415,16 +429,10 @@
 struct DateFormatter {
   // The zone is fixed to UTC, and only patterns and symbols are read from the formatter, never a
   // formatted date.
-  DateFormatter(const std::string& name, UDateFormatStyle time, UDateFormatStyle date) {
-    UErrorCode status = U_ZERO_ERROR;
-    format = udat_open(time, date, name.c_str(), u"UTC", -1, nullptr, 0, &status);
-    if (U_FAILURE(status)) format = nullptr;
-  }
-  ~DateFormatter() {
-    if (format != nullptr) udat_close(format);
-  }
-  DateFormatter(const DateFormatter&) = delete;
-  DateFormatter& operator=(const DateFormatter&) = delete;
+  DateFormatter(const std::string& name, UDateFormatStyle time, UDateFormatStyle date)
+      : format([&](UErrorCode* status) {
+          return udat_open(time, date, name.c_str(), u"UTC", -1, nullptr, 0, status);
+        }) {}
 
   std::u16string pattern() const {
     return icuText([&](UChar* out, int32_t size, UErrorCode* status) {
@@ -437,7 +445,7 @@
     });
   }
 
-  UDateFormat* format;
+  IcuHandle<UDateFormat, udat_close> format;
 };
 
 std::u16string dateItem(const std::string& name, LCTYPE item) {
@@ -471,12 +479,11 @@
 
 // Sunday is day 1 in ICU, 6 in Windows (Monday 0).
 std::u16string firstDayOfWeek(const std::string& name) {
-  UErrorCode status = U_ZERO_ERROR;
-  UCalendar* calendar = ucal_open(nullptr, 0, name.c_str(), UCAL_GREGORIAN, &status);
-  if (U_FAILURE(status)) return std::u16string();
+  IcuHandle<UCalendar, ucal_close> calendar(
+      [&](UErrorCode* status) { return ucal_open(nullptr, 0, name.c_str(), UCAL_GREGORIAN, status); });
+  if (calendar == nullptr) return std::u16string();
   // Example: Monday (2) gives (2+5)%7 = 0, and Sunday (1) gives 6.
   int32_t first = ucal_getAttribute(calendar, UCAL_FIRST_DAY_OF_WEEK);
-  ucal_close(calendar);
   return widened(std::to_string((first + 5) % 7));
 }
 
